The tab setters of the test document builder accept calls for the wrong layout, and tabKind() also accepts entries outside the tab table. The document is then silently wrong. Such calls should be reported as test failures and leave the document unchanged, so mistakes surface where they are made.

tabKind() multiplies the entry by two, adds wrdField::tabKinds and writes whatever byte that reaches. It checks neither the entry nor the layout. tabCount() likewise writes the WRD count field into any header, including a Gerbil one, where that offset belongs to something else. In the other direction, gerbilTab() stores a column for a WRD document and gerbilTabLine() writes its raw line into a WRD header. In all four cases the caller gets a document that differs from the one the test describes, and nothing says so.

The clearest example is tabKind(-1, 0x10) on a WRD document. The conversion to std::size_t wraps, the sum comes out two bytes before the kind table, and the low byte of the tab count at 0x00E becomes 16. With the check, the call reports "tabKind(-1): no such entry in a WRD tab table" and the header stays as it was. Similarly, wrd().gerbilTab(20) puts 20 into gerbilTabs_ today, and build() probably ignores it for that layout. With the check, the call reports a failure that names column 20 and stores nothing.

I put the checks in the setters, because the failure then arises during the wrong call. A check in build() would come too late for tabKind(), tabCount() and gerbilTabLine(), which have already overwritten header bytes by then. I also leave set8() alone: it is the raw access for deliberately bad headers, and it has no notion of tables. ADD_FAILURE() followed by returning *this keeps a setter chain running.

The valid range for tabKind() is 0 to 77, so entry 77 must still work and entry 78 must fail. I do not compare the entry with the current count, since a test may want to set a kind before it raises the count. On a WRD document tabCount() keeps accepting any number, because claiming more or fewer tabs than the header holds is its purpose. A test should pin down entries -1, 77 and 78, one wrong-layout call for each of the four setters, and that build() returns the same bytes after a rejected call. Callers that use these setters on their own layout, and tabKind() with an entry from 0 to 77, see no difference. I still have to check that no existing test relies on a mismatched call.

@@ -131,11 +131,22 @@
 // Changes the kind byte of one entry, counted from 0, and leaves the column and the number of tabs
 // as they are.
 DocumentBuilder &DocumentBuilder::tabKind(int entry, uint8_t kindByte) {
+    // Entry -1 would change the tab count at 0x00E, and entry 78 the first column at 0x0AC.
+    if (gerbilLayout() || entry < 0 || static_cast<std::size_t>(entry) >= wrdField::maxTabs) {
+        ADD_FAILURE() << "tabKind(" << entry << "): no such entry in a WRD tab table";
+        return *this;
+    }
     return set8(wrdField::tabKinds + 2 * static_cast<std::size_t>(entry), kindByte);
 }
 
 // Sets the number without writing entries, so a header can claim more or fewer tabs than it holds.
-DocumentBuilder &DocumentBuilder::tabCount(int16_t count) { return set16(wrdField::tabCount, count); }
+DocumentBuilder &DocumentBuilder::tabCount(int16_t count) {
+    if (gerbilLayout()) {
+        ADD_FAILURE() << "tabCount(" << count << "): a Gerbil header has no tab count";
+        return *this;
+    }
+    return set16(wrdField::tabCount, count);
+}
 
 void DocumentBuilder::setLines(std::size_t line1, std::size_t line2, std::size_t area1, std::size_t area2,
                                std::initializer_list<std::string> lines) {
@@ -192,6 +203,10 @@
 
 // Only remembered here; build() writes the column once the margins are final.
 DocumentBuilder &DocumentBuilder::gerbilTab(int column) {
+    if (!gerbilLayout()) {
+        ADD_FAILURE() << "gerbilTab(" << column << "): only a Gerbil header has a tab line";
+        return *this;
+    }
     gerbilTabs_.push_back(column);
     return *this;
 }
@@ -199,6 +214,11 @@
 // Writes the raw line into the header. Columns from gerbilTab() are still added on top of it in
 // build().
 DocumentBuilder &DocumentBuilder::gerbilTabLine(const std::string &line136) {
+    // In a WRD header this place lies inside the first line of running block A.
+    if (!gerbilLayout()) {
+        ADD_FAILURE() << "gerbilTabLine(): only a Gerbil header has a tab line";
+        return *this;
+    }
     return setBytes(gerbilField::tabLine, line136.substr(0, gerbilField::tabLineSize));
 }
 
